The locate tool tests leave room for real faults. For a selection set they count the calls but look only at the last one, so a repeated element or a wrong model would go unnoticed. Stopping early is tried on one small set, without the completion bar. The cell search is checked for a few types, and its treatment of orphan cells is not checked. Please make these tests pin down which elements arrive and with what values, how the bar's record begins and ends, stopping with and without the bar, the full set of cell search types, and when orphan cells are accepted.

The locate function is the contract between the accept step and the tools built on it. It receives the element's file position, its model, and a flag that tells a single pick from a member of a selection set. These tests replace that function with record, so what record keeps decides what they can prove. At present record keeps pos and single, and its DgnModelRefP parameter has no name because it is ignored.

The first gap is therefore the model. If the accept step passed a null model or the wrong one, record would drop that fact and no check could notice it. I add a model field to Seen and let record fill it. The pick test then checks it next to pos and single, and the selection set test checks it for each call.

I compare models with mdlModelRef_areSame rather than by pointer. The host documents that function as true when two references name the same model of the same design file, whatever their kinds. The contract is about which model the element lives in. A tool that hands over another reference to the same model would still be correct, and a pointer comparison would reject it for no good reason.

The second gap is in the selection set test. It compares the number of calls with c.selected and then reads gSeen.back().single. Take the case with 41 selected lines and suppose the accept step passed lines[0] on every call. The count would be 41 and the last single would be 0, so both present checks would pass although 40 of the lines were never processed. The same checks would also miss a wrong single value on any call before the last.

With the new lines, the same faulty run collects the positions into a std::set that holds one entry, while the expected set holds the 41 positions from lines, so the comparison fails. For the case with 40 selected lines the expected set is built from the first 40 positions. Together with the call count, equal sets mean that each selected element arrived exactly once. I check single and the model inside the same loop, so every call is covered.

I compare sets and not sequences on purpose. The documented promise is that the function runs for every member of the selection set, and it says nothing about the order. A vector comparison would turn the present order into a requirement that nobody has stated. Order may well be selection order in practice, but a test should not fail because of something the interface leaves open.

The completion bar check can also say more. The present line only asks whether the number of recorded events is above zero, and the line after it asks that no bar is open at the end. The host records every open, update and close in scripted mode, which is the mode SetUp selects. For the case that shows the bar, I now expect the first event to be COMPLETIONBAR_OPEN and the last one to be COMPLETIONBAR_CLOSE.

I leave the percentages, the message texts and the number of updates alone, because how often the tool updates the bar is its own business. The events are read only after an ASSERT_GT on their count, so a missing bar gives a clear failure instead of a read through a bad index. The kind field is an int, and I convert the enumerators to int so that both sides of the comparison have the same type.

The third gap is the early stop. The present test selects five lines and sets gStopAfter to 2, so it expects two calls. That leaves out a true result on the very first call, and it leaves out a set large enough for the bar, where the processing loop probably has extra work to do per element. Both are places where a stop could be handled differently.

I turn that test into three cases: five selected with a stop after call 2, five with a stop after call 1, and 41 with a stop after call 2. The expected numbers of calls are 2, 1 and 2. Each case clears gSeen, the bar record and the selection first, because a count carried over would make record return true too early. I do not assert the state of the bar after such a stop, since the documentation of the accept step does not spell it out.

For the cell search, the interface names fifteen element types and says that cell headers and shared cells are left out when they are not allowed. A new test writes those fifteen numbers down independently of the program and compares them as a set. It then runs all four combinations of the two flags and asks stateHost_typeIsLocatable about every type from 1 to MSELM_TYPE_Max. For instance, with cells refused and shared cells allowed, type 2 must be refused, types 35 and 3 accepted, and type 5 refused because it is not in the list. Probing only the listed types would miss a search that accepts too much.

Orphan cells need real elements, so the fixture gains two cells beside its 41 lines. CellOfThree builds a named cell, and Cell with a null name builds an orphan cell, which gets one line as its component. Both are made before fb.Activate, and neither is part of lines, so the selections stay as they are. A small helper, passes, reads an element and returns the answer of toolsLocate_filterElement. It also expects the read to succeed, because the filter lets unreadable elements through and a failed read could otherwise look like an accepted one.

The orphan test first uses the cell search with its check in force, where the named cell must pass and the orphan must not. It then uses the search by type with a mask for cell headers. With orphan cells refused the results are the same two, and with orphan cells allowed the orphan passes. Checking the named cell beside the orphan matters, because a check that refused every cell would otherwise satisfy the negative expectations.

That test finishes with a mask that admits only cell headers, and nothing in the interface says that resetting the session clears the locate settings. With repeated or shuffled tests, a later pick of a line could then be refused through no fault of its own. SetUp therefore calls mdlLocate_init, which accepts every element type again and removes the filter. With that, each test starts from the same locate settings, and no product code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host/dgn/mdlElement.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// One call of the locate function: the element it got and whether it was picked singly.
+// One call of the locate function: the element it got, the model of that element and whether it
+// was picked singly.
 struct Seen {
   UInt32 pos;
+  DgnModelRefP model;
   int single;
 };
 std::vector<Seen> gSeen;
@@ -28,13 +31,16 @@
 
 // Takes the place of the default locate function. With gStopAfter 2, the first call returns false
 // and the second true.
-bool record(QVLIB_SYMBOLOGYFEATURE*, UInt32 pos, DgnModelRefP, int single) {
-  gSeen.push_back({pos, single});
+bool record(QVLIB_SYMBOLOGYFEATURE*, UInt32 pos, DgnModelRefP model, int single) {
+  gSeen.push_back({pos, model, single});
   return gStopAfter && static_cast<int>(gSeen.size()) >= gStopAfter;
 }
 
 struct Locate : ::testing::Test {
   std::vector<UInt32> lines;
+  // A named cell and an unnamed (orphan) one.
+  UInt32 cell = 0;
+  UInt32 orphan = 0;
   DgnModelRefP model = nullptr;
   void SetUp() override {
     dgnTest::FileBuilder fb(u"locate.dgn");
@@ -42,7 +48,13 @@
     // One line more than the 40 that are still processed without a completion bar, so both sides
     // of the limit can be tested.
     for (int i = 0; i < 41; ++i) lines.push_back(m.Line({0, double(i), 0}, {10, double(i), 0}));
+    cell = m.CellOfThree(u"DOOR", {20, 0, 0});
+    auto unnamed = m.Cell(nullptr, {40, 0, 0});
+    unnamed.Line({40, 0, 0}, {41, 0, 0});
+    orphan = unnamed.Add();
     fb.Activate();
+    // The types and the filter of an earlier test's search must not decide what this one can pick.
+    mdlLocate_init();
     model = mdlModelRef_getActive();
     mdlSelect_freeAll();
     dlgHost_reset();
@@ -58,6 +70,12 @@
     uiHost_resetCompletionBar();
     dlgHost_reset();
     dgnHost_resetSession();
+  }
+  // Whether the search in force lets the element at pos through its pre-locate check.
+  bool passes(UInt32 pos) {
+    MSElement el{};
+    EXPECT_EQ(mdlElement_read(&el, model, pos), 0);
+    return toolsLocate_filterElement(&el);
   }
   void select(int n) {
     // A failed assertion leaves only this helper, not the calling test; the tests' own counts then
@@ -73,6 +91,7 @@
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].pos, lines[3]);
   EXPECT_EQ(gSeen[0].single, 1);
+  EXPECT_TRUE(mdlModelRef_areSame(gSeen[0].model, model));
 }
 
 TEST_F(Locate, ASelectionSetAboveFortyShowsTheCompletionBar) {
@@ -88,19 +107,40 @@
     toolsLocate_acceptElement();
     EXPECT_EQ(static_cast<int>(gSeen.size()), c.selected);
     // Elements of a selection set arrive with single 0, even though they are passed one at a time.
-    EXPECT_EQ(gSeen.back().single, 0);
-    EXPECT_EQ(uiHost_completionBarEventCount() > 0, c.bar) << c.selected;
+    std::set<UInt32> visited;
+    for (Seen const& seen : gSeen) {
+      visited.insert(seen.pos);
+      EXPECT_EQ(seen.single, 0);
+      EXPECT_TRUE(mdlModelRef_areSame(seen.model, model));
+    }
+    EXPECT_EQ(visited, std::set<UInt32>(lines.begin(), lines.begin() + c.selected));
+    const int events = uiHost_completionBarEventCount();
+    EXPECT_EQ(events > 0, c.bar) << c.selected;
+    if (c.bar) {
+      ASSERT_GT(events, 0);
+      EXPECT_EQ(uiHost_getCompletionBarEvent(0)->kind, int{COMPLETIONBAR_OPEN});
+      EXPECT_EQ(uiHost_getCompletionBarEvent(events - 1)->kind, int{COMPLETIONBAR_CLOSE});
+    }
     EXPECT_EQ(uiHost_getOpenCompletionBar(), nullptr) << "closed at the end";
   }
 }
 
 TEST_F(Locate, ATrueResultStopsTheSelectionSet) {
-  select(5);
-  // Five elements are selected, but the second call returns true, so the other three are not
-  // visited.
-  gStopAfter = 2;
-  toolsLocate_acceptElement();
-  EXPECT_EQ(gSeen.size(), 2u);
+  // The call with the number stopAfter returns true, so the remaining elements are not visited,
+  // whether the set is small or large enough for the completion bar.
+  struct Case {
+    int selected;
+    int stopAfter;
+  } cases[] = {{5, 2}, {5, 1}, {41, 2}};
+  for (Case c : cases) {
+    gSeen.clear();
+    uiHost_resetCompletionBar();
+    mdlSelect_freeAll();
+    select(c.selected);
+    gStopAfter = c.stopAfter;
+    toolsLocate_acceptElement();
+    EXPECT_EQ(static_cast<int>(gSeen.size()), c.stopAfter) << c.selected;
+  }
 }
 
 TEST_F(Locate, TheCellSearchLeavesOutWhatIsNotAllowed) {
@@ -128,4 +168,33 @@
   EXPECT_TRUE(toolsLocate_filterElement(&line));
 }
 
+TEST_F(Locate, TheCellSearchTakesItsListedTypesAndNoOthers) {
+  const std::set<int> types = {2, 3, 4, 6, 7, 11, 12, 14, 15, 16, 17, 27, 33, 35, 37};
+  const int* list = toolsLocate_getCellSearchList();
+  EXPECT_EQ(std::set<int>(list, list + TOOLSLOCATE_CellSearchCount), types);
+  for (bool cells : {false, true}) {
+    for (bool sharedCells : {false, true}) {
+      toolsLocate_setForCellSearch(cells, sharedCells, true);
+      for (int type = 1; type <= MSELM_TYPE_Max; ++type) {
+        // Of the listed types, only cell headers (2) and shared cells (35) depend on the flags.
+        bool wanted = types.count(type) > 0 && (type != 2 || cells) && (type != 35 || sharedCells);
+        EXPECT_EQ(stateHost_typeIsLocatable(type), wanted) << type;
+      }
+    }
+  }
+}
+
+TEST_F(Locate, OrphanCellsPassTheCheckOnlyWhenAllowed) {
+  toolsLocate_setForCellSearch(true, true, false);
+  EXPECT_TRUE(passes(cell));
+  EXPECT_FALSE(passes(orphan));
+  UInt16 mask[22] = {};
+  mask[0] = 1u << 2;  // cell headers only
+  toolsLocate_setSearchType(mask, 22, false, true);
+  EXPECT_TRUE(passes(cell));
+  EXPECT_FALSE(passes(orphan));
+  toolsLocate_setSearchType(mask, 22, true, true);
+  EXPECT_TRUE(passes(orphan));
+}
+
 }  // namespace
